The table tests do not exercise column texts at the longest length that is still packed into shared storage, 4096 characters. An off-by-one there would go unnoticed and could cut a text short or damage its neighbours. Please cover texts just below, at and just above that length, both stored as values and loaded from UTF-8, including full storage blocks and edits that cross the limit.

TableColumn stores text in two ways. A text of up to MaxText, 4096 characters, is packed as UTF-16 into a block of BlockChars, 32768 characters, and a longer one is kept as the QVariant it was given. The risky places are the comparison with MaxText and the check in room(), which starts a new block only when there is none yet or m_used + chars is greater than BlockChars. The texts that the UTF-8 test builds from han are far from either limit: with at equal to 0 and "a" as the other sequence, the result is 37 bytes and 13 characters. Such a text stays well inside the packed path, so a limit that is wrong by one would not show.

I want one new test that drives TableColumn directly, because there I control exactly which cells share a block. Its first nine texts have 4096 characters each. By the arithmetic in room(), the eighth takes m_used from 28672 to 32768, which still fits, and the ninth would reach 36864 and needs a new block. Lengths 4095, 4097 and 1 follow. Each cell repeats its own letter, from 'a' for the first to 'l' for the twelfth. Texts made of one common letter would be weaker, since a cell read from a neighbour's position could still compare equal.

The same test then calls set() in both directions. Cell 8 grows from 4096 to 4097 characters and cell 10 shrinks from 4097 to 4096, so each should change its kind of storage. Every cell is compared again afterwards, not just those two, because damage to a neighbour is the failure I care about most.

Loading through appendText needs its own inputs, since the number of bytes and the number of characters differ there. For each of the lengths 4095, 4096 and 4097 I add plain ASCII, Chinese text, ASCII ending in a surrogate pair, and ASCII ending in a bad byte. At 4096, the ASCII text is 4096 bytes while the Chinese one is 12288. The text with the surrogate pair has 4094 letters plus a four-byte sequence, so it is 4098 bytes but 4096 UTF-16 units. A loader may also decide by byte count, so I include 1365 and 1366 Chinese characters, which are 4095 and 4098 bytes. These inputs belong in the existing list, where they go through the same decoder and probably the same comparison as the short ones.

MaxText and BlockChars are private, so the tests have to write the numbers out, and a comment says what they stand for. If the limits change later, the expectations still hold, because they only ask that each text reads back as it went in; the lengths would merely stop sitting on the boundary. I expect the program to pass as it stands, since this is what TableColumn promises, and nothing outside the tests has to change.

@@ -259,6 +259,31 @@
     }
 }
 
+// A column packs texts of up to 4096 characters into blocks of 32768 and keeps a longer one as the value it was
+// given, so lengths around that limit, full blocks and edits across the limit are read back here.
+TEST(MemTable, TextsAroundThePackedLengthLimitReadBack) {
+    TableColumn column(FieldType::String);
+    std::vector<QVariant> expected;
+    // Each cell repeats a letter of its own, so a text read from another cell's place shows. The first
+    // eight are enough to fill a block to its last character, and the ninth needs another block.
+    for (const int length : {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4095, 4097, 1}) {
+        expected.push_back(QString(length, QChar(u'a' + int(expected.size()))));
+        column.append(expected.back());
+    }
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(column.at(qsizetype(i)), expected[i]) << i;
+    };
+    check("as appended");
+    // Cell 8 grows past the limit and cell 10 shrinks to it; the other cells must stay as they were.
+    expected[8] = QString(4097, QLatin1Char('y'));
+    column.set(8, expected[8]);
+    expected[10] = QString(4096, QLatin1Char('z'));
+    column.set(10, expected[10]);
+    check("edits across the limit");
+}
+
 TEST(MemTable, ManyTextsSortWithoutCaseAndSurviveTheirSourceTable) {
     // Enough text to fill several storage blocks, with lengths and scripts that vary from row to row.
     QStringList names;
@@ -364,6 +389,14 @@
           QByteArray("\xE6\x41\x93"), QByteArray("\x89"), QByteArray("\xEF\xBF\xBF")})
         for (int at = 0; at < 12; ++at)
             all << han.repeated(at) + other + han.repeated(12 - at);
+    // Texts that decode to lengths around 4096 characters, the longest a column packs: ASCII, Chinese, and ASCII
+    // that ends in a surrogate pair or in a bad byte.
+    for (const int length : {4095, 4096, 4097})
+        all << QByteArray(length, 'x') << han.repeated(length)
+            << QByteArray(length - 2, 'x') + QByteArray("\xF0\x9F\x98\x80")
+            << QByteArray(length - 1, 'x') + QByteArray("\xFF");
+    // 4095 and 4098 bytes, though far fewer characters.
+    all << han.repeated(1365) << han.repeated(1366);
     TableColumn column(FieldType::String);
     // Stateless decodes each text on its own, and ConvertInitialBom keeps a leading byte-order
     // mark as a character; this decoder is both what appendText uses and the reference it must
